When a component's Clone throws while an object tree is being copied, the exception escapes and the whole Instantiate call is lost. One faulty component should cost just that component: log the failure with the object's name and copy the rest of the tree.

CopyTree calls component->Clone() with no protection, so an exception from it leaves the loop at once and the partly built copy is discarded. The check right after the call already has a different policy for bad results: for a null clone, the original itself or a clone that already has an owner, its comment says that only this component is left out and the copy goes on. Clone usually runs a copy constructor written by the component's author, so throwing is just another way for it to fail, and it deserves the same treatment.

I put the try block in a small helper next to OwnerName, which already supplies the name for such messages. Reusing Guard does not fit, because it takes a Behaviour and a component being cloned may be a plain Component. Catching in Instantiate would be too late, since the rest of the tree would already be gone. The helper reports success separately from the clone. If it turned an exception into a null clone, the existing check would report the same component a second time.

Take an object "Door" with components A, B and C, where B's Clone throws std::runtime_error("no texture"). Under the present lines A is cloned, B throws, C is never reached and the caller gets the exception instead of a copy. Under the new lines the log gets one error naming "Door" with the text "no texture", and the copy holds clones of A and C in that order. If B's Clone returns null instead, the helper returns true and the existing check handles it as it does now.

A caller that catches an exception from Clone around Instantiate no longer receives it, which is the intended difference. Exceptions not derived from std::exception need their own handler, because they have no what() text. A test should pin down both kinds of exception, the surviving components and their order, a throwing component on a child object, and that each failure logs a single error.

@@ -25,6 +25,21 @@
     // component; hence the null case. The view borrows the object's string, so use it at once.
     const GameObject* go = c.GetGameObject();
     return go ? std::string_view(go->Name()) : std::string_view("(destroyed)");
+}
+
+// Clone is component code too, so an exception from it is logged with the object's name and reported
+// as false. A clone that is null or otherwise unusable still counts as true; the caller checks that.
+bool TryClone(const Component& original, std::shared_ptr<Component>& clone) {
+    try {
+        clone = original.Clone();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("Clone of a component of \"{}\" failed: {}; left out of the copy", OwnerName(original),
+                 e.what());
+    } catch (...) {
+        LogError("Clone of a component of \"{}\" failed; left out of the copy", OwnerName(original));
+    }
+    return false;
 }
 
 // Hooks never let an exception escape into the frame loop: it is logged with the object's name.
@@ -125,7 +140,9 @@
     copy->transform_.SetLocal(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     for (const auto& component : original.components_) {
         if (component->destroyed_) continue;
-        std::shared_ptr<Component> clone = component->Clone();
+        std::shared_ptr<Component> clone;
+        // One component that fails to copy does not cost the rest of the tree.
+        if (!TryClone(*component, clone)) continue;
         // A component belongs to one object. Null, the original itself or a clone that already has
         // an owner would break that, so only this component is left out and the copy goes on.
         if (!clone || clone == component || clone->owner_) {
